The character classes in the figure scanner test ranges of code points by writing out both bounds by hand in every function that needs one. `is_letter` is the worst case. Its exclusions form a chain of early returns, and the one for IPA and spacing marks has a lower bound only because of the check above it. ASCII digits and capitals are also compared by hand, although `is_digit` exists. Please simplify this so that the excluded ranges read as a list with explicit bounds and a range test is expressed once. Results must stay the same for every input.

The same small test appears eleven times across five functions: `c` is at least one bound and at most another. `is_letter` has six of these, `is_blank` has two, and `superscript_digit`, `digit_run` and `word_at` have one each. None of them is wrong today. The cost is in reading and changing them, because each one names its variable twice and leaves the reader to confirm that both operators are inclusive.

`is_letter` is where this matters most. Above 0x24F it is really a list of ranges that hold no letters, followed by the rule that everything else is a letter. The code expresses that list as control flow, with one early return per range. The IPA and spacing marks check is only `c < 0x370`, so its lower bound of 0x250 comes from the preceding `c <= 0x24F` check. Moving that line above the Latin check would silently turn é, which is 0xE9, into a non-letter. U+FFFD is excluded in yet another form, in the final return.

I want those exclusions to be data. A small `code_point_range` struct holds `first` and `last`, both included, and `non_letters` lists six ranges with the existing comments beside them. The IPA entry now states 0x0250 to 0x036F in full, and U+FFFD becomes a range of one code point. `is_letter` then loops over the table, returns false on a match and returns true otherwise. The order of the entries no longer affects the answer.

The comparison itself goes into `is_within`, which takes the code point and a range. Passing the range as one braced pair lets the table loop and the direct calls share the same function, so `is_within(c, {0x2000, 0x200A})` in `is_blank` reads like an entry of the table. These helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

I considered moving the rest of `is_letter` into the table as well, and decided against it. Between 0x80 and 0xBF the only letters are ª, µ and º, and listing the gaps around them would be harder to check than naming the three. The Latin check likewise names its two exceptions, × and ÷, directly. ASCII is also clearer as the two ranges that are letters. So the first three returns stay, and only the ASCII one is rephrased with `is_within`.

I also considered a table for `is_blank`. It would repeat the code points that `is_group_space` already owns, and a later addition there would then have to be made twice. Keeping the call to `is_group_space` preserves the rule that a space which groups digits is also a blank. Some of those spaces, such as 0x2009, also fall within 0x2000 to 0x200A, but that overlap is harmless.

The two functions that work on bytes need some care with signedness. `digit_run` can use `is_digit`, but that function takes a `char32_t`, and a plain `char` may be negative. I convert through `unsigned char` first, so a byte such as 0xC2 arrives as 0xC2 and not as a huge sign-extended value. Neither value would count as a digit, but the conversion makes the intent clear. In `word_at`, the lowering expression is buried inside a comparison, so it moves into `ascii_lower`, which does the same conversion before testing for a capital and returns any other byte unchanged.

A few inputs show that the results hold. For U+0301, a combining accent, `is_letter` returns false today through `c < 0x370`, and the first table entry gives false as well. For U+03B1, Greek alpha, every check falls through today and the result is true, and no table entry contains it either. For the text "Total" at position 0 with the word "to", both forms lower the T, match two characters, and then return false because a letter follows. `superscript_digit(0x2075)` is 5 both ways.

Callers depend on these exact answers. Number reading uses `is_letter` to decide whether a word ends, and figure finding compares `digit_run` with 3 when it follows space-separated groups. One caller also passes single bytes to `is_letter` as unsigned values, so the answers from 0x80 to 0xFF matter as much as those for real code points. The two returns that decide that interval are untouched.

The tests worth having pin both edges of each range in `non_letters`. `is_letter` should be true at 0x24F and 0x370 and false at 0x250 and 0x36F. Likewise, 0xFF20 is not a letter and 0xFF21 is, while 0xFFFD is not a letter although 0xFFFC is. For the other functions, I would check 0x2073 and 0x207A in `superscript_digit`, which both give -1, and a mixed-case word followed by a digit in `word_at`.

@@ -35,17 +35,42 @@
     return {0xFFFD, 1};
 }
 
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr bool is_within(char32_t c, code_point_range range) { return c >= range.first && c <= range.last; }
+
+// `c` in lower case if it is an ASCII capital, unchanged otherwise.
+constexpr char ascii_lower(char c) {
+    return is_within(static_cast<unsigned char>(c), {'A', 'Z'}) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What is no letter above U+024F. Whatever these ranges leave out there counts as a letter,
+// Greek, Cyrillic and CJK included.
+constexpr code_point_range non_letters[] = {
+    {0x0250, 0x036F},  // IPA and spacing marks
+    {0x2000, 0x2BFF},  // punctuation, symbols, arrows, math
+    {0x3000, 0x303F},  // CJK punctuation
+    {0xFE30, 0xFE6F},  // compatibility forms, small punctuation
+    {0xFF00, 0xFF20},  // fullwidth punctuation and digits
+    {0xFFFD, 0xFFFD},  // the replacement for a malformed sequence
+};
+
+}  // namespace
+
 bool is_letter(char32_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (c < 0x80) return is_within(c, {'a', 'z'}) || is_within(c, {'A', 'Z'});
     if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;  // ª µ º
     if (c <= 0x24F) return c != 0xD7 && c != 0xF7;             // Latin letters, not × ÷
-    if (c < 0x370) return false;                               // IPA and spacing marks
-    if (c >= 0x2000 && c <= 0x2BFF) return false;              // punctuation, symbols, arrows, math
-    if (c >= 0x3000 && c <= 0x303F) return false;              // CJK punctuation
-    if (c >= 0xFE30 && c <= 0xFE6F) return false;              // compatibility forms, small punctuation
-    if (c >= 0xFF00 && c <= 0xFF20) return false;              // fullwidth punctuation and digits
-    // Whatever the ranges above leave out counts as a letter, Greek, Cyrillic and CJK included.
-    return c != 0xFFFD;
+    for (const code_point_range& range : non_letters) {
+        if (is_within(c, range)) return false;
+    }
+    return true;
 }
 
 bool is_word_character(char32_t c) { return is_letter(c) || is_digit(c) || c == '_'; }
@@ -53,8 +78,8 @@
 bool is_group_space(char32_t c) { return c == 0x00A0 || c == 0x2009 || c == 0x202F || c == 0x2007; }
 
 bool is_blank(char32_t c) {
-    return c == ' ' || (c >= 0x09 && c <= 0x0D) || is_group_space(c) || (c >= 0x2000 && c <= 0x200A) || c == 0x205F ||
-           c == 0x3000;
+    return c == ' ' || is_within(c, {0x09, 0x0D}) || is_group_space(c) || is_within(c, {0x2000, 0x200A}) ||
+           c == 0x205F || c == 0x3000;
 }
 
 bool is_minus(char32_t c) { return c == '-' || c == 0x2212 || c == 0x2013 || c == 0x2010 || c == 0x2011; }
@@ -66,7 +91,7 @@
         case 0x00B2: return 2;
         case 0x00B3: return 3;
         // The digits 1 to 3 sit in Latin-1, so only 4 to 9 follow from the offset: 0x2075 gives 5.
-        default: return c >= 0x2074 && c <= 0x2079 ? static_cast<int>(c - 0x2070) : -1;
+        default: return is_within(c, {0x2074, 0x2079}) ? static_cast<int>(c - 0x2070) : -1;
     }
 }
 
@@ -81,16 +106,15 @@
 
 std::size_t digit_run(std::string_view text, std::size_t pos) {
     std::size_t end = pos;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    while (end < text.size() && is_digit(static_cast<unsigned char>(text[end]))) ++end;
     return end - pos;
 }
 
 bool word_at(std::string_view text, std::size_t pos, std::string_view word) {
     if (pos + word.size() > text.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = text[pos + i];
         // Only the text is lowered, so word has to be given in lower case.
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) return false;
+        if (ascii_lower(text[pos + i]) != word[i]) return false;
     }
     // A digit may follow but a letter may not: "to15" holds "to", "total" does not.
     return !is_letter(character_at(text, pos + word.size()).code_point);
